In the decoded loop, only a call whose callee takes its arguments straight in registers, and whose caller takes one result, is cheap. Other common shapes pay for work they do not need. These are callees that read their arguments from the value stack, calls that reach `call` as a separate step, calls whose results are dropped, and `return` of one value to a caller that leaves it on the stack. Make these shapes cheaper too. Results, errors, hook behaviour and the positions recorded in frames must stay as the plain loop leaves them.

The decoded loop has one well-tuned call path, inside `step_PushCall`. It reads the entry facts from the closure itself, writes the frame once and copies arguments register to register. The condition on that path includes `prefix_ >= 0`, so it serves only callees whose code takes its arguments in a leading run of `fixed_argument`. A closure that reads its arguments in any other way has an `argument_prefix` of -1 and drops to the generic code below, even when there is no hook and every array has room.

That generic code repeats work. It tests the callee's kind again, pushes the boundary with `PUSH_BOUNDARY`, and fetches the prefix through `prototype()->decoded()` although `Closure` keeps it in a field of its own. It then runs `ENTER_CLOSURE`, which takes the entry step and the owned heap count from the prototype, and finally reads `proto->decoded().steps()` once more. None of this depends on where the arguments go. The frame switch is the same for both sorts of callee, and only the last part, placing the arguments, differs.

So I let the fast path take every closure when there is no hook and the boundary and frame arrays have room. The test on `prefix_` moves to the point where the arguments are placed. If it is negative, the arguments are copied to the top of the value stack and the callee starts at `entry_`. The register path pays nothing extra, because it already made this comparison once, in the condition. I test `prefix_ < 0` before looking at `arguments_in_place()`, since that flag only has a meaning when there is a prefix.

The order of operations matters in that branch. `stack_size_` is taken before any argument is pushed, and it is both the boundary and the callee's `stack_bottom`, so the argument count the callee derives is exactly `n`. The copies read from `args_`, which is reloaded if the register file has to grow, so they never read a stale window. The value stack can still be too short for `n` values, so I keep the same `stack.grow` check the generic code uses.

Once that is in place, the generic code is left with two cases: a callback, and a closure that finds the boundary or frame array full. For the second I send the step to `op_PushStackFrame`. That is the file's own rule for a fused step that cannot take its fast path, and the separate instructions already know how to grow both arrays. Arrays stay grown, so this happens about once per doubling. The alternative is to keep the second copy of the entry sequence for an event that rare, and it is not worth the code.

The frame limit needs a closer look, because a full frame array is also how `CallDepthExceeded` arises. `FRAME_ROOM` raises it inside `ENTER_CLOSURE`. Today the fused step sets `pc` to `call + 1` and saves it before that macro runs. When the instructions run one by one, `op_Call` saves a `pc` that is already past the `call` step, so the failure is recorded at the same instruction. The boundary and any pushed arguments are then left for the unwinding to cut, as in the plain loop.

What remains in `step_PushCall` after the closure path is then simply the callback. It pushes its boundary and arguments and runs in place. I read its `this` from `ip->ops[2]` and `ip->ops[3]`, which the decoder documents as the `call` step's first two operands and which the closure path uses already. An installed hook still sends a callback to the separate instructions, and so does a callee that cannot be called.

`op_Call` itself is the next place. It runs when a call is not fused, which by the decoder's rules includes any call with more than one push instruction. It enters the closure at the first step, and each leading `fixed_argument` is then dispatched on its own just to move one value from the stack to a register. The closure already says how long that run is, and the fused step relies on the same fact. I therefore perform the run right after the entry and start past it.

Take a callee with a prefix of 3 that is called with two arguments, where its `stack_bottom` is 4 and the stack holds 6 values. At present `pc` is set to step 0 and three handlers run before the body. With the change, `count` is 2, so arguments 0 and 1 are copied, the third register becomes undefined, and `pc` is step 3. I leave the two values on the stack rather than cutting them, so the array has the same length as when the steps run singly.

On the way out, `Return` has a short path only for a caller standing at `step_TakeResult`. A call used as a statement is followed by `pop_stack_frame`, and there `RETURN_MOVING_RESULTS` moves the results down only for the next step to discard them. `step_ReturnOne` already recognises this caller by its handler and resumes past the pop with `RETURN_TO`. The same check is valid in `Return`, because which results exist is irrelevant once they are all dropped.

For example, let the callee's `stack_bottom` be 10 and let its two results lie at positions 12 and 13. Today they are copied to 10 and 11, the stack length becomes 12, and the caller is then dispatched to its pop, which should bring the length back to 10. With the change, `RETURN_TO` sets the length to 10 at once. It also drops the call's boundary through `floor - 1` and continues at `next + 1`, with no value copied at all.

`step_ReturnOne` has the opposite gap. When the caller neither takes one result nor drops it, as when it passes a result on, the step falls back to three separate instructions. Their combined effect is small: the value ends at the callee's `stack_bottom` and the callee's boundaries are gone. I write the value at the top of the stack and hand it to `RETURN_MOVING_RESULTS`, which is what `Return` does with it anyway. If the stack is full, the step still goes to `op_PushStackFrame`, which leaves growing to the push.

I considered a new fused step for some of these shapes, but step kinds are declared and chosen by the decoder, and the handler table is indexed by them. Everything needed here is already known at run time from the closure or from the caller's next step. Keeping the work inside existing handlers means decoded code, instruction numbers and the handler table do not change.

Tests should run the same scripts with `set_plain_dispatch` on and off and compare results, errors and backtraces. Useful callees are one with a prefix of -1, one with more parameters than arguments on an unfused call, and one returning several values to a caller that drops them. A function that returns another call's result directly covers the last path. Recursion to `kMaxFrames` should pin the reported instruction, and a run with a hook should show every entry and exit.

@@ -103,7 +103,16 @@
             SAVE_IP();
             ENTER_CLOSURE(fn.as_closure(), O(1) ? &R[O(2)] : nullptr);
             LOAD_CLOSURE();
-            pc = proto->decoded().steps();
+            pc = fp->closure->entry();
+            // The callee's leading run of `fixed_argument` is performed here, without a jump for
+            // each. The arguments stay on the value stack, as those instructions leave them.
+            const int prefix = fp->closure->argument_prefix();
+            if (prefix > 0) {
+                const Value* const args = stack.base + fp->stack_bottom;
+                const ptrdiff_t count = stack.top - args;
+                for (int k = 0; k < prefix; ++k) COPY_OR_UNDEFINED(R[pc[k].ops[0]], args, k, count);
+                pc += prefix;
+            }
             NEXT();
         }
         if (!fn.is_closure() && !fn.is_callback()) FAIL(OpError::bad_call(fn.tag()));
@@ -142,6 +151,9 @@
                               count > 0 ? uint64_t(count) : 0);
             RETURN_TO(caller, caller_registers, next + 2);
         }
+        // A caller that takes none (`pop_stack_frame` alone) would drop the results once moved.
+        if (next->handler == &&op_PopStackFrame)
+            RETURN_TO(caller, th.registers.base + caller->register_base, next + 1);
         RETURN_MOVING_RESULTS(stack.base + fp->stack_bottom, from);
     }
     NEXT();
@@ -249,21 +261,23 @@
     // `push_stack_frame`, `stack_push_N` (N = ops[0], 0 when there is none) and `call`. A closure
     // whose code takes its arguments only in a leading run of `fixed_argument` gets them straight
     // in those registers and starts after the run; nothing goes on the value stack (the callee
-    // never reads it below its own boundaries). A callback runs in place with its arguments on the
-    // stack. With a hook installed, or another callee, the three instructions run one by one.
+    // never reads it below its own boundaries). Any other closure finds them on the value stack.
+    // A callback runs in place with its arguments on the stack. With a hook installed, another
+    // callee, or a closure that finds the boundary or frame array full, the instructions run one
+    // by one.
     step_PushCall : {
         ip = pc;
         const uint8_t n = ip->ops[0];
         const Step* const call = ip + 1 + (n != 0);
         const Value& fn = R[ip->ops[1]];
         if (fn.is_closure()) [[likely]] {
-            // A script call whose callee takes its arguments in its registers, with room on every
-            // array: the call performed here, each field read once and the entry facts from the
-            // closure itself, so that the frame switch waits on as few loads as it can. The pushes
-            // on the `this` and heap stacks are those of `ENTER_CLOSURE`.
+            // A script call with room for its boundary and its frame: the call performed here,
+            // each field read once and the entry facts from the closure itself, so that the frame
+            // switch waits on as few loads as it can. The pushes on the `this` and heap stacks are
+            // those of `ENTER_CLOSURE`.
             Closure* const c_ = fn.as_closure();
             const int prefix_ = c_->argument_prefix();
-            if (prefix_ >= 0 && !th.hook() && bounds.top != bounds.limit && th.frames.top != th.frames.limit) [[likely]] {
+            if (!th.hook() && bounds.top != bounds.limit && th.frames.top != th.frames.limit) [[likely]] {
                 const uint32_t stack_size_ = uint32_t(stack.top - stack.base);
                 *bounds.top++ = stack_size_;
                 fp->pc = call + 1;  // the caller resumes past `call`
@@ -307,6 +321,14 @@
                 ++depth;
                 floor = bounds.top;
                 const Step* const pushes_ = ip + 1;
+                if (prefix_ < 0) [[unlikely]] {
+                    // The callee reads its arguments from the value stack, above the call's boundary.
+                    if (size_t(stack.limit - stack.top) < n) [[unlikely]] stack.grow(STACK_SIZE() + n);
+                    for (uint8_t k = 0; k < n; ++k) copy_value(stack.top[k], args_[pushes_->ops[k]]);
+                    stack.top += n;
+                    pc = entry_;
+                    NEXT();
+                }
                 // Mostly one argument for one parameter: the first copy goes ahead of the loops.
                 // Mostly, too, argument k goes to register k: then where the copies go does not
                 // wait for the callee's code to be read.
@@ -326,38 +348,17 @@
                 NEXT();
             }
         }
-        if (!(fn.is_closure() || fn.is_callback()) || th.hook()) [[unlikely]]
+        // A closure comes here only with a hook or a full array; the plain instructions grow it.
+        if (!fn.is_callback() || th.hook()) [[unlikely]]
             goto op_PushStackFrame;
         PUSH_BOUNDARY();
         const Step* const pushes = ip + 1;
-        int prefix = -1;
-        if (fn.is_closure()) prefix = fn.as_closure()->prototype()->decoded().argument_prefix();
-        if (prefix < 0) {
-            if (size_t(stack.limit - stack.top) < n) [[unlikely]] stack.grow(STACK_SIZE() + n);
-            for (uint8_t k = 0; k < n; ++k) copy_value(stack.top[k], R[pushes->ops[k]]);
-            stack.top += n;
-        }
+        if (size_t(stack.limit - stack.top) < n) [[unlikely]] stack.grow(STACK_SIZE() + n);
+        for (uint8_t k = 0; k < n; ++k) copy_value(stack.top[k], R[pushes->ops[k]]);
+        stack.top += n;
         pc = call + 1;  // the caller resumes past `call`
-        if (fn.is_callback()) {
-            const Step* const ip_call = call;
-            RUN_CALLBACK_IN_PLACE(fn.as_callback(), ip_call->ops[0] ? R[ip_call->ops[1]] : Value());
-            LOAD_CLOSURE();
-            NEXT();
-        }
-        SAVE_IP();
-        ENTER_CLOSURE(fn.as_closure(), call->ops[0] ? &R[call->ops[1]] : nullptr);
+        RUN_CALLBACK_IN_PLACE(fn.as_callback(), ip->ops[2] ? R[ip->ops[3]] : Value());
         LOAD_CLOSURE();
-        pc = proto->decoded().steps();
-        if (prefix > 0) {
-            // The caller's window is read after the register file may have grown.
-            const Value* const args = th.registers.base + fp[-1].register_base;
-            for (int k = 0; k < prefix; ++k) {
-                Value& to = R[pc[k].ops[0]];
-                if (k < n) copy_value(to, args[pushes->ops[k]]);
-                else to = Value();
-            }
-            pc += prefix;
-        }
     }
     NEXT();
 
@@ -378,7 +379,8 @@
     // `push_stack_frame`, `stack_push_1 r`, `return` back to a caller of this loop that takes one
     // result or none (`TakeResult`, or `pop_stack_frame` alone): the value goes straight from the
     // callee's register to the caller's, and every array ends as the instructions in turn would
-    // leave it.
+    // leave it. Any other caller of this loop finds the value on the value stack, where `return`
+    // would have moved it.
     step_ReturnOne : {
         ip = pc;
         if (depth == 0) goto op_PushStackFrame;
@@ -392,8 +394,13 @@
             RETURN_TO(caller, caller_registers, next + 2);
         }
         if (next->handler == &&op_PopStackFrame) RETURN_TO(caller, caller_registers, next + 1);
-        goto op_PushStackFrame;
-    }
+        if (stack.top == stack.limit) [[unlikely]]
+            goto op_PushStackFrame;
+        const Value* const from = stack.top;
+        copy_value(*stack.top++, R[ip[1].ops[0]]);
+        RETURN_MOVING_RESULTS(stack.base + fp->stack_bottom, from);
+    }
+    NEXT();
 
     // `set_heap h r` and `get_heap r h`: the variable holds what r holds, so r stays.
     step_SetHeapGet : {
